kel-thumbnailer can only take its drawing from a named file. A script that unpacks a drawing from an archive or receives it through a pipe must first save it to a temporary file, because an INPUT of `-` is looked up as a file called "-". By the usual convention, an INPUT of `-` should read the drawing from standard input. If no preview can be read from it, the failure should be reported as it is for a file. A file really called "-" stays reachable as `./-`, OUTPUT remains a plain path, and the help should explain this.

Today `main` hands `input` straight to `thumbnailer::local_path`, whatever it holds. That function returns an ordinary path as it is, so an INPUT of `-` comes back as the one-character path "-", and `drawing::read_preview_bitmap` is asked to open a file of that name in the current directory. Nothing in this sequence looks at standard input, so a drawing that arrives through a pipe is ignored.

Take `cat plan | kel-thumbnailer - out.png` in a directory without a file called "-". Under the present lines `path` holds "-", `preview` is empty, and the program prints "kel-thumbnailer: -: no preview picture can be read" and returns `kNoThumbnail`, although a perfectly good drawing was waiting on descriptor 0. With the new branch, the same command reads the drawing from the pipe and goes on with whatever preview it holds.

The drawing library already has what this needs. `read_preview_bitmap` has an overload that takes a `ByteSource`, and `MemorySource` is a `ByteSource` over bytes that the caller keeps alive; its header even mentions standard input read whole as a use. So I only have to collect the bytes and wrap them. The preview then goes through the library's own directory reading, and I write no second parser here. `MemorySource` is probably linked into this tool along with the rest of the drawing code, but a build has to confirm that.

Two other routes are tempting. One is to map `-` to /dev/stdin and keep the path overload, but a pipe cannot seek, and the preview directory leads to data elsewhere in the drawing, so that would probably work for a redirected file and fail for a pipe. The other is a forward-only `ByteSource` over the descriptor. The interface allows one, but it must refuse any offset behind its position, so the result would depend on the order in which a drawing stores its parts. Holding the drawing in memory avoids both problems. The cost is memory in proportion to the whole drawing, which seems acceptable for a process that makes one thumbnail and exits.

`read_standard_input` uses `read` on the descriptor, in the same spirit as `write_all`: a call interrupted by a signal is repeated, and a short read simply means another round. The vector is enlarged before each call so that a full chunk of 65536 bytes fits after the bytes already there. For a drawing of 150000 bytes redirected from a file, the calls would typically return 65536, 65536, 18928 and then 0, after which the vector is cut back to exactly 150000 bytes. A pipe may deliver smaller pieces, but the result is the same.

A read that fails for any other reason is treated as the end of the input. `ByteSource` specifies the same for its own `read`, where a failed read yields what came before it, so a truncated drawing is judged by whether its preview survived, wherever it came from. Empty or closed standard input therefore gives zero bytes, no preview, and the existing message with `-` in it and status 1. I keep `-` in the message because messages show the argument as typed.

On ownership, `MemorySource` only borrows the vector, while `PreviewBitmap` holds its bytes in its own `unique_ptr`. The vector can therefore go out of scope at the end of the branch while `preview` lives on. This means `preview` has to be declared before the branch and can no longer be const. The path case keeps its "not a local file" check and its call unchanged inside the else branch.

One behaviour does change: a file literally called "-" is no longer reached by that bare name as INPUT, so the help names `./-` for it. OUTPUT gets no special meaning, and the help says so. Tests should pipe in a drawing with a preview and compare the PNG with the one made from the same drawing by path, use a drawing larger than one chunk, and check that empty input returns 1. A file called "-" given as `./-` should still work.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "drawing/preview.h"
+#include "drawing/source.h"
 #include "tools/png/png_writer.h"
 #include "tools/thumbnailer/thumbnail.h"
 
@@ -34,6 +35,8 @@
         "URI) to OUTPUT as a PNG that fits in SIZE x SIZE pixels (default %u, at most %u).\n"
         "A larger preview is scaled down with its proportions kept, averaging the pixels;\n"
         "a preview that fits already keeps its own size and is never enlarged.\n"
+        "An INPUT of - reads the drawing from standard input; a file of that name is ./-.\n"
+        "OUTPUT is always a path.\n"
         "\n"
         "  -s, --size SIZE   the thumbnail's largest side in pixels\n"
         "  -h, --help        this text\n"
@@ -68,6 +71,30 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Standard input up to its end. It is read whole because the preview lies at an offset that the
+// drawing names, and a pipe cannot seek. A failed read counts as the end and keeps what came
+// before it, as drawing::ByteSource has it; a call interrupted by a signal is repeated.
+std::vector<uint8_t> read_standard_input() {
+    constexpr size_t kChunk = 65536;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    while (true) {
+        // Room for a full chunk after the bytes already there; a short read leaves some of it
+        // for the next round.
+        bytes.resize(filled + kChunk);
+        const ssize_t got = read(STDIN_FILENO, bytes.data() + filled, kChunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // write may take fewer bytes than it is offered, so each round goes on from `done`. A call
@@ -182,15 +209,23 @@
     const char* input = operands[0];
     const char* output = operands[1];
 
-    // Only the input may be a URI; the output is used as a path just as given. Messages show the
-    // argument as typed, not the decoded path.
-    const std::optional<std::string> path = thumbnailer::local_path(input);
-    if (!path) {
-        std::fprintf(stderr, "kel-thumbnailer: %s: not a local file\n", input);
-        return kNoThumbnail;
-    }
-    const std::optional<drawing::PreviewBitmap> preview =
-        drawing::read_preview_bitmap(path->c_str());
+    // Only the input may be "-" or a URI; the output is used as a path just as given. Messages
+    // show the argument as typed, not the decoded path.
+    std::optional<drawing::PreviewBitmap> preview;
+    if (std::strcmp(input, "-") == 0) {
+        // The source only borrows the drawing's bytes, but the preview owns its own, so the
+        // drawing can be released at the end of this block.
+        const std::vector<uint8_t> bytes = read_standard_input();
+        drawing::MemorySource source(bytes.data(), bytes.size());
+        preview = drawing::read_preview_bitmap(source);
+    } else {
+        const std::optional<std::string> path = thumbnailer::local_path(input);
+        if (!path) {
+            std::fprintf(stderr, "kel-thumbnailer: %s: not a local file\n", input);
+            return kNoThumbnail;
+        }
+        preview = drawing::read_preview_bitmap(path->c_str());
+    }
     if (!preview) {
         std::fprintf(stderr, "kel-thumbnailer: %s: no preview picture can be read\n", input);
         return kNoThumbnail;
